When a check of the print page fails, its output rarely says what went wrong. If an expected cell is missing, a class check prints nothing, and a teacher check prints only the teacher's name. A changed text that never appears is reported by itself, with no hint whether the page stayed as it was. An opening that is refused gives only its status number.

Failed cell checks should name the timetable, day, period and expected text. The other two failures should say whether the page changed and what the server answered. What is checked must stay the same.

The cell checks pass the HTML of the cell as their failure text. That works only when the cell exists. `cell` goes through `between`, and the checks that depend on it fail with an empty string when nothing matches. A missing cell is among the likeliest ways for this page to break, and it is exactly the case in which `qPrintable(inClass)` and `qPrintable(daily)` print nothing. The checks sit inside nested loops, so the source line alone does not identify the class or the slot.

The teacher checks do slightly better, because they print the teacher's name before the cell. However, `inTeacher` is a plain `QStringList` of four cells taken from four different timetables, and the loop over it no longer knows which one it holds. Even when the cell exists, its opening tag gives the day and period but not the timetable. Someone reading the failure would have to rerun the test under a debugger to find out which of the four is wrong.

As an example, suppose the classes' timetable has no cell for class "10-B" at day 0, period 1, where "العلوم" is expected. Under the present lines the failure text is empty. With the new lines it reads `جدول الفصول / 10-B, day 0, period 1: "العلوم" expected, found: the page has no such cell`. If the cell exists but holds something else, the same sentence ends with the cell's HTML, so what is printed today is still there.

I put that sentence into one helper, `cellReport`, next to `cell`, because all five cell checks need the same facts. The alternative is to move the check itself into a shared lambda, but `QVERIFY2` returns only from the function it is in, so a failure inside a lambda would let the loops carry on. Keeping each `QVERIFY2` where it is and sharing only the text preserves the present flow. The helper fills its placeholders with a single `arg` call that takes all the strings at once, so a percent sign inside a cell's HTML cannot be mistaken for another placeholder. It also escapes the expected name with `html`, so the printed text is the one that is searched for.

For the four teacher timetables, `inTeacher` becomes a list of pairs of timetable type and cell. The order stays the same, so the first entry is still the teacher's own sheet, and the subject check reads its cell through `.first().second`. The type is written once more beside each `sheet` call. I accept that repetition, because building the cells inside a loop over types would hide that the sheets are named differently: by teacher, by nothing, by day and by subject.

The test of the kept page has a different gap. Its last check prints only `shown`, the fragment it looked for. Two very different faults give that same output: the server may have answered with the old page, or it may have rendered a new page in which the change looks different. Both `before` and `after` are at hand there, so comparing them separates the two. For a fragment such as `color: #b71c1c`, the present output is the fragment alone; the new output adds either `is missing; the page is the same as before the change` or `is missing; the page differs from the one before the change`. An identical page does not prove that a kept copy was served, since a fresh rendering could ignore the change too, so the message states only the comparison.

The `page` lambda in the same test warns with the status number when an opening is not answered with 200. Its comment says that the later comparisons print the page that came back, which is not true of the check after a change. I add the body to the warning and correct the comment. When there is no answer at all, the status is 0 and the body is empty, so the warning ends after the colon, which is still clear.

No condition changes in any of these checks, so a run that passes today still passes, and no new test case is needed. What deserves a look is the output of a deliberately broken expectation: one for a cell that does not exist, one for a cell with the wrong text, and one for a fragment that the page never shows.

@@ -54,6 +54,15 @@
     // The td must carry data-day and then data-period as its first attributes; with no match the
     // result is empty, so each contains check on it fails.
     return between(rows, QStringLiteral("<td data-day=\"%1\" data-period=\"%2\"").arg(day).arg(period), "</td>");
+}
+
+// What a failed check of a cell prints: the timetable and whose it is (or whose row), the day and period,
+// the text expected there, and the cell as the page has it, or that the page has no such cell.
+QString cellReport(const QString& type, const std::string& of, int day, int period, const std::string& expected,
+                   const QString& shown) {
+    const QString found = shown.isEmpty() ? QStringLiteral("the page has no such cell") : shown;
+    return QStringLiteral("%1 / %2, day %3, period %4: \"%5\" expected, found: %6")
+        .arg(type, html(of), QString::number(day), QString::number(period), html(expected), found);
 }
 
 }  // namespace
@@ -174,31 +183,38 @@
                 // In each class's own timetable, the cell must name the subject and every teacher
                 // of the lesson, the partner included.
                 const QString inClass = cell(sheet(page, "جدول الفصول", name(classes, c)), s.day, s.period);
-                QVERIFY2(inClass.contains(html(subject)), qPrintable(inClass));
+                QVERIFY2(inClass.contains(html(subject)),
+                         qPrintable(cellReport("جدول الفصول", name(classes, c), s.day, s.period, subject, inClass)));
                 for (int t : lessonTeachers(s.lesson))
-                    QVERIFY2(inClass.contains(html(name(teachers, t))), qPrintable(inClass));
+                    QVERIFY2(inClass.contains(html(name(teachers, t))),
+                             qPrintable(cellReport("جدول الفصول", name(classes, c), s.day, s.period, name(teachers, t),
+                                                   inClass)));
                 // The daily classes' timetable has one sheet per day, named by the day, with a row
                 // per class.
                 const QString daily = cell(sheet(page, "جدول الفصول اليومي", day), s.day, s.period, name(classes, c));
-                QVERIFY2(daily.contains(html(subject)), qPrintable(daily));
+                QVERIFY2(daily.contains(html(subject)),
+                         qPrintable(cellReport("جدول الفصول اليومي", name(classes, c), s.day, s.period, subject, daily)));
             }
             // Each teacher of the lesson, partner included, must see it in four views: their own
             // sheet, the wide general sheet (one unnamed section with a row per teacher), the tall
             // general sheet for that day, and the sheet of the lesson's subject.
             for (int t : lessonTeachers(s.lesson)) {
                 const std::string teacher = name(teachers, t);
-                const QStringList inTeacher = {
-                    cell(sheet(page, "جدول المعلمين", teacher), s.day, s.period),
-                    cell(sheet(page, "الجدول العام - عرضي", {}), s.day, s.period, teacher),
-                    cell(sheet(page, "الجدول العام - طولي", day), s.day, s.period, teacher),
-                    cell(sheet(page, "جدول الأقسام", subject), s.day, s.period, teacher),
+                const QList<QPair<QString, QString>> inTeacher = {
+                    {"جدول المعلمين", cell(sheet(page, "جدول المعلمين", teacher), s.day, s.period)},
+                    {"الجدول العام - عرضي", cell(sheet(page, "الجدول العام - عرضي", {}), s.day, s.period, teacher)},
+                    {"الجدول العام - طولي", cell(sheet(page, "الجدول العام - طولي", day), s.day, s.period, teacher)},
+                    {"جدول الأقسام", cell(sheet(page, "جدول الأقسام", subject), s.day, s.period, teacher)},
                 };
                 // Every view must name all of the lesson's classes; the subject is checked only in
                 // the teacher's own sheet, where the sheet's name does not already carry it.
-                for (const QString& shown : inTeacher)
+                for (const auto& [type, shown] : inTeacher)
                     for (int c : lessonClasses(s.lesson))
-                        QVERIFY2(shown.contains(html(name(classes, c))), qPrintable(QString::fromStdString(teacher) + " " + shown));
-                QVERIFY2(inTeacher.first().contains(html(subject)), qPrintable(inTeacher.first()));
+                        QVERIFY2(shown.contains(html(name(classes, c))),
+                                 qPrintable(cellReport(type, teacher, s.day, s.period, name(classes, c), shown)));
+                const QString ownCell = inTeacher.first().second;
+                QVERIFY2(ownCell.contains(html(subject)),
+                         qPrintable(cellReport("جدول المعلمين", teacher, s.day, s.period, subject, ownCell)));
             }
         }
         // Nothing else in the classes' cells, and nothing of version 1.
@@ -294,12 +310,12 @@
                                 {"period_index", 1}, {"schedule_version", 1}})
                         .is_array());
         }
-        // A status other than 200 is only warned about, so the comparisons that follow print the
-        // page that came back.
+        // A status other than 200 does not end the test here, so the warning carries the page that
+        // came back: the check after a change does not print it.
         const auto page = [&] {
             const TestResponse r = open(o.schoolId, "1");
             if (r.status != 200)
-                qWarning("the print page answered %d", r.status);
+                qWarning("the print page answered %d: %s", r.status, r.raw.constData());
             return withoutMarks(r.raw);
         };
         const QString before = page();
@@ -385,7 +401,11 @@
         // Checked before opening again, so the fragment cannot have been on the page all along.
         QVERIFY2(!before.contains(shown), qPrintable(shown));
         const QString after = page();
-        QVERIFY2(after.contains(shown), qPrintable(shown));
+        // The same page again hints at a copy kept too long, another one at how the change is
+        // rendered.
+        const QString outcome = after == before ? QStringLiteral("the page is the same as before the change")
+                                                : QStringLiteral("the page differs from the one before the change");
+        QVERIFY2(after.contains(shown), qPrintable(shown + " is missing; " + outcome));
     }
 
     // The page reads on connections of its own, never on those the sign-ins and the server's own work take:
